The custom colours dialog previews one slot at a time, as the window background and as that row's swatch. A text colour is therefore never seen as text on the colour behind it, and a poor pair is easy to miss. The nearest check is Show Current Legend, which copies colours that are not applied yet into the shared slots.

Show the eight colours together inside the dialog: title and counter text on the background, and event text on each of the five state colours. The display should follow the boxes as their text changes, count an empty box as black, and leave the shared slots and stored settings alone.

The file's opening comment describes today's preview. Focusing a box or pressing Enter in it paints that box's colour on the window background and on the row's swatch, and the picker writes its choice to the box, the window and the swatch. Each of these shows a single slot as a plain area of colour. That suits a background slot, but slots 1 and 8 hold text colours, and a text colour is only useful once it is seen on the colour behind it.

The same comment shows the cost of the available workaround. Show Current Legend copies the boxes into the shared slots and sets m_previewed, and closing then has to reload the stored slots so that colours which were not applied are discarded. That is a lot of state to disturb just to learn whether one colour is legible on another. The dialog already holds all eight texts, so it can answer the question itself without touching anything shared.

The comment above kSlotCaptions says which slot plays which part. Slot 1 is title text, slot 2 is for backgrounds, slots 3 to 7 belong to the five state lines, and slot 8 is the state text. I read this as each state line being filled with its own slot and written in slot 8, which also fits caption 8, "Event Description Foreground (not the title)". The legend probably paints its lines the same way, but that still has to be checked against the legend itself, because the sample is only useful if the two agree.

I therefore want a small painted area below the rows. It fills itself with slot 2 and draws a first line in slot 1, with "Title" on the left and "Counter" on the right, because caption 1 covers both titles and counters. Under that come five lines filled with slots 3 to 7, each written in slot 8. Their wording comes from the captions of those slots, so a user can match a sample line to its row by reading it, and the texts cannot drift apart.

I considered building the sample from QLabel widgets coloured with setTextColour and setBackColour. That would reuse the existing helpers, but it means seven labels, a container and layouts for something that is really one picture. A single QWidget subclass with a paintEvent keeps the colours and the drawing together. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the form's class declaration stays as it is.

The next question is when to refresh. Calling the sample from every routine that writes a box would work, but any later routine could forget the call. QLineEdit::textChanged fires for typing, for setText and for clear, so one connection per box covers the load at construction, the picker, typing and the Clear button. The connections have to exist before subLoadProgramSettingCustomColours runs at the end of the constructor, and placing them directly after the grid layout ensures that.

Refreshing on each change also means that the sample reacts while a value is half typed, whereas the window preview waits for Enter. I think that is right here. Show Current Legend reads whatever the boxes contain when it is pressed, without asking whether Enter was used, so a sample that follows the text shows the colours that button would use at that moment. Both go through colourFromText, so they read the text by the same rules.

Take box 2 holding 16777215, box 3 holding &H00C000C0& and box 8 holding 12583104. The last two are the same colour, as the help text in this dialog points out. Today the user sees two purple swatches in separate rows and has to realise that one is the text for the other. With the sample, the area is white and its first state line is a solid purple bar with no readable text, because slotColour turns both values into red 192, green 0 and blue 192. The clash is obvious at once.

If box 8 is then changed to 16777215, the text of that state line turns white on purple and becomes readable. The title line depends on slots 1 and 2 only, so it stays as it was. Nothing is written to m_state and m_previewed is not set, because the connection passes the colour to the sample alone.

Empty boxes need a decision. colourFromText gives 0 for text it cannot read, and 0 is black. A value-initialised CustomColours holds 0 in each slot as well, so a new sample already agrees with empty boxes and needs no first refresh. After Clear the sample turns black throughout. That looks stark, but it is what Show Current Legend would be given, and it is better to show it than to hide it behind a neutral colour. A thin grey frame marks the edge of the area, so it can still be told apart when slot 2 matches the window's own background.

Colours here are 0x00BBGGRR, with red in the low byte, which is the reverse of what QColor's integer constructor expects. A small conversion function takes the three bytes apart explicitly. It ignores the top byte, so &HFFFF, which colourFromText reads as a signed 16-bit value of -1, is painted as white. Whether setBackColour treats such negative values the same way still has to be checked. It matters for any text that reads as a negative number: short hexadecimal values that lack the closing ampersand, but also full 32-bit hexadecimal values with the top bit set and negative decimal numbers.

For layout, the size hint is computed from the font metrics, the widest line and the fixed margins, and it also serves as the minimum, so no sample line is cut off. A Fixed vertical policy keeps the sample from taking extra height when the window grows. The widget paints its whole rectangle, so I mark it opaque, and the scratch colour of the window around it never shows through. A QWidget takes no focus by default, so the tab order and the preview on focus are not affected.

Some comments have to follow the change. The constructor's comment says that the widgets are stored in arrays for the load, which does not hold for the sample, so it should explain that the sample is reached through the connections instead. The comment on cmdClearForm_Click lists what keeps its value after clearing, and the sample is the exception worth naming there. The opening comment should mention the sample too.

A test can find the widget by its object name and grab it into an image. It should check that a pixel in the margin has the colour of box 2, that a pixel inside the first state line has the colour of box 3 after setText with no Enter, and that the margin is black after cmdClearForm_Click. It should also compare m_state.customColours before and after typing, since the point of the sample is that looking at colours changes nothing shared.

@@ -2,7 +2,9 @@
  * Builds an editor of eight colour rows, each a caption, a text box, a swatch and a picker button,
  * and fills the boxes and the shared custom slots from the first settings row when it is
  * constructed. Focusing a box or pressing Enter in it previews its colour on the window background
- * and the row's swatch; the picker writes its choice into the box, the window and the swatch. Show
+ * and the row's swatch; the picker writes its choice into the box, the window and the swatch. A
+ * sample below the rows paints the eight colours together, text on its background, and follows
+ * every change of a box's text without touching the shared slots or the stored settings. Show
  * Current Legend and Apply both copy the boxes into the shared slots and set m_previewed; Apply
  * also stores the trimmed texts and switches the host to scheme 2. Closing reloads the stored
  * slots when m_previewed is set, so colours that were not applied are discarded.
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +36,8 @@
 
 // Caption i labels slot i + 1. frmLegend's Custom scheme reads slots 3 to 7 for the same five
 // state lines in this order, slot 1 for title text, slot 2 for backgrounds and slot 8 for the
-// state text.
+// state text. ColourSample below gives the slots the same parts and writes captions 3 to 7 on its
+// state lines.
 const char *const kSlotCaptions[8] = {"Foreground (titles and the counters)",
                                       "Background",
                                       "Alarm Clock will not trip for hours.",
@@ -47,10 +51,99 @@
 // reads strCustomColours08.
 QString slotField(int n) { return QStringLiteral("strCustomColours%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The sample's first line stands for the titles (left) and the counters (right).
+const char *const kSampleTitle = "Title";
+const char *const kSampleCounter = "Counter";
+// Slots 3 to 7 fill the five state lines.
+constexpr int kFirstStateSlot = 3;
+constexpr int kStateLines = 5;
+// Pixels of plain background around the lines, and of space beside and between their texts.
+constexpr int kSampleMargin = 8;
+constexpr int kSamplePadding = 6;
+
+// A 0x00BBGGRR colour (red in the low byte) for the painter. The top byte is ignored.
+QColor slotColour(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Paints slots 1 to 8 in the parts they play: title and counter text on the background, and the
+// event text on each of the five state colours. It keeps colours of its own, so showing a colour
+// here changes neither the shared slots nor the settings.
+class ColourSample : public QWidget {
+public:
+    explicit ColourSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("colourSample"));
+        setAccessibleName(QStringLiteral("Colour sample"));
+        setAccessibleDescription(QStringLiteral("Shows the colours in the boxes together."));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // paintEvent covers the whole rectangle, so the window's preview colour never shows
+        // through.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void setSlot(int n, qint32 colour)
+    {
+        if (m_colours.slot(n) == colour)
+            return;
+        m_colours.setSlot(n, colour);
+        update();
+    }
+
+    // Wide enough for the longest line and high enough for the title line and the state lines.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = metrics.horizontalAdvance(QLatin1String(kSampleTitle)) + kSamplePadding +
+                     metrics.horizontalAdvance(QLatin1String(kSampleCounter));
+        for (int i = 0; i < kStateLines; ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(stateText(i)));
+        return QSize(widest + 2 * (kSampleMargin + kSamplePadding),
+                     (kStateLines + 1) * lineHeight() + 2 * kSampleMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), slotColour(m_colours.slot(2)));
+
+        painter.setPen(slotColour(m_colours.slot(1)));
+        painter.drawText(textRect(0), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kSampleTitle));
+        painter.drawText(textRect(0), Qt::AlignRight | Qt::AlignVCenter, QLatin1String(kSampleCounter));
+
+        painter.setPen(slotColour(m_colours.slot(8)));
+        for (int i = 0; i < kStateLines; ++i) {
+            painter.fillRect(lineRect(i + 1), slotColour(m_colours.slot(kFirstStateSlot + i)));
+            painter.drawText(textRect(i + 1), Qt::AlignLeft | Qt::AlignVCenter, stateText(i));
+        }
+
+        // The frame marks the sample's edge even when slot 2 matches the window around it.
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Caption i labels slot i + 1, so the caption of a slot sits one place before its number.
+    static QString stateText(int i) { return QLatin1String(kSlotCaptions[kFirstStateSlot + i - 1]); }
+
+    int lineHeight() const { return fontMetrics().height() + kSamplePadding; }
+
+    // Line 0 is the title line; lines 1 to 5 are the state lines.
+    QRect lineRect(int line) const
+    {
+        return QRect(kSampleMargin, kSampleMargin + line * lineHeight(), width() - 2 * kSampleMargin, lineHeight());
+    }
+    QRect textRect(int line) const { return lineRect(line).adjusted(kSamplePadding, 0, -kSamplePadding, 0); }
+
+    // Starts with every slot 0 (black), which is also what an empty box reads as.
+    CustomColours m_colours;
+};
+
 } // namespace
 
-// Every widget is created and stored in the arrays before the load at the end, because the load
-// writes into the boxes and swatches through those arrays.
+// Every row widget is created and stored in the arrays before the load at the end, because the
+// load writes into the boxes and swatches through those arrays. The sample is in no array: it is
+// connected to the boxes before the load, and the texts the load writes reach it that way.
 frmCustomColors::frmCustomColors(const Platform &platform, Database &db, AlarmState &state, CustomColorsHost &host,
                                  QWidget *parent)
     : QWidget(parent), m_platform(platform), m_db(db), m_state(state), m_host(host)
@@ -127,6 +220,15 @@
     }
     outer->addLayout(grid);
 
+    // Typing, the picker, Clear and the load all change a box's text, so this one signal keeps the
+    // sample current. It reads the text as Show Current Legend does, but keeps the result to itself.
+    auto *sample = new ColourSample(this);
+    outer->addWidget(sample);
+    for (int n = 1; n <= 8; ++n) {
+        connect(txtCustomColours[size_t(n - 1)], &QLineEdit::textChanged, sample,
+                [sample, n](const QString &text) { sample->setSlot(n, colourFromText(text)); });
+    }
+
     auto *buttons = new QHBoxLayout;
     // Shared builder for the three bottom buttons. An empty tip sets neither a tool tip nor an
     // accessible description, so Show Current Legend has neither.
@@ -271,7 +373,7 @@
 }
 
 // Only the text is cleared; the shared slots, swatches and window colour keep their values until
-// another action reads the boxes.
+// another action reads the boxes. The sample follows the boxes, so it turns black throughout.
 void frmCustomColors::cmdClearForm_Click()
 {
     for (QLineEdit *box : txtCustomColours)
